Two of the lifecycle tests tidy up only when they reach their last lines. When an assertion ends the second-start test early, its small visible helper window stays on the screen for the rest of the test run. When one of the copies in the planted-DLL test fails, the temporary folder stays on disk with whatever was already copied into it. Both tests should leave nothing of this behind, however they end, so that one failure cannot disturb later tests or runs. The folder's clean-up should have a check of its own. What the two tests verify today must stay.

Both tests have the same flaw: they acquire something outside the fixture's control and release it in plain statements at the end. A failed `ASSERT_` macro in a Google Test body is a `return`, so everything after it is skipped, the release included. The clean-up therefore works when the test passes and is lost when an assertion stops the test.

In the second-start test the resource is `elsewhere`, a `STATIC` window created with `WS_POPUP | WS_VISIBLE` at 0, 0 with a size of 20 by 20. It is destroyed by `DestroyWindow(elsewhere)` after `first.kill()`, at the end of each pass of the loop. Between the creation and that call stand assertions that can return, among them the one on `first.waitForNote()` and the one on `second.waitForExit(3000)`. The window belongs to the test process, so it outlives the test and stays until the process ends.

That matters because these tests work with real windows and the real foreground. The test hands the foreground to `elsewhere` on purpose, and a leftover window may still hold it when a later test starts. A single failure could then cause others that say nothing about the program, and the person reading the report would have to separate the cause from its consequences.

In the planted-DLL test the resource is a folder obtained from `tempFilePath("planted-beside")`. Two `ASSERT_TRUE(CopyFileA(...))` lines follow its creation, while the deletion of the files and the `RemoveDirectoryA` call come at the very end. Suppose the first copy succeeds and the second fails. Under the present lines the test returns at once, and the folder remains with `Tarvissel.exe` in it. With the clean-up tied to the scope, the same failure is reported, and the return then deletes the copy and removes the folder.

The second-start test gives a similar example. Suppose `second.waitForExit(3000)` yields false in the first pass. Today the function returns with the window still visible, and no remaining code knows its handle. With an owner, the return destroys `elsewhere` on the way out, and the assertion message stays the same.

I could turn the assertions into `EXPECT_` checks so that the last lines are always reached, but that would be wrong here. Going on without the copied program, or with a second start that has not ended, would only produce more failures that follow from the first. I could also put the release into the fixture's `TearDown`, but then every lifecycle test would carry members that only one test uses. Owners in the local scope keep each resource beside the code that needs it.

For the window the program already has the right tool: `ScopedHandle` in `base/scoped_handle.h` releases a handle with its deleter on every way out. It needs only a deleter that calls `DestroyWindow`, and the default null value suits `HWND`. `DestroyWindow` has to run on the thread that created the window, and that holds because the owner is a local variable of the test body. The explicit `first.kill()` stays, so on the passing path the running note is still ended before the window goes, as it is today.

The folder needs a small class of its own, because its removal has two stages: `RemoveDirectoryA` works only on an empty directory, so the files must go first. I let `ScratchFolder` hand out the full path of each file through `file` and remember it, and the destructor deletes exactly those files before removing the directory. I prefer this to deleting whatever is found in the folder, because the test then removes only names it has chosen itself. A file that was never created does no harm, since `DeleteFileA` simply fails on it.

There is one detail to preserve. The test deletes the `.loaded` marker before starting the program, so that a marker from an earlier run cannot pass for a fresh load. I keep this by having `file` delete any existing file of that name when it hands out the path. For the two copies this changes nothing that matters, because `CopyFileA` is called with `FALSE` and would overwrite an old file anyway. The marker keeps its name, `uxtheme.dll.loaded`, which is what `planted + ".loaded"` gives today.

The order of destruction also has to be right, because a running executable cannot be deleted on Windows. The `RunningProgram` lives in an inner block and the folder owner is declared outside it, so the program's owner goes first, and it kills a program that is still running. The check for the marker comes after that block and before the end of the test, so it still sees the folder as the program left it. The comparison of module paths needs the folder's path as a string, which `path` returns, and the expected list with only `Tarvissel.exe` is unaffected.

The clean-up on an early exit is exactly the part that a passing run of the planted-DLL test does not demonstrate, so I want a direct test. It makes a folder, writes one byte to a file in it and returns from a lambda while the file exists. Afterwards `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES` for both the file and the folder. Leaving the lambda by `return` uses the same mechanism as a failed assertion, without needing a test that fails deliberately.

I do not add such a test for the window, because the releasing behaviour there belongs to `ScopedHandle` and the deleter is a single call. One limit remains: if the whole test process is killed, no destructor runs and the folder can survive. The next run copes with that as it does now, since `CreateDirectoryA` does no harm on an existing folder and the old files are cleared as their paths are handed out.

@@ -43,6 +43,41 @@
         files.push_back(module.szExePath);
     return files;
 }
+
+struct DestroyTestWindow {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// A window of the test's own, gone however the test ends.
+using TestWindow = ScopedHandle<HWND, DestroyTestWindow>;
+
+// A folder of the test's own in the temporary folder. It goes, with the
+// files named through it, however the test ends: a failed assertion leaves
+// the test at once. A program started from it must have ended by then.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(tempFilePath(name)) {
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The full path of a file in the folder; one that an earlier run left
+    // there is deleted.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "\\" + name);
+        DeleteFileA(files_.back().c_str());
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -249,12 +284,12 @@
         HWND application = first.waitForApplicationWindow();
         ASSERT_NE(application, nullptr);
         // Something else has the foreground when the user starts again.
-        HWND elsewhere = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
-                                         nullptr, nullptr);
+        const TestWindow elsewhere(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
+                                                   nullptr, nullptr, nullptr));
         if (firstShown == SW_SHOWNORMAL) {
             ASSERT_NE(first.waitForNote(), nullptr);
         }
-        SetForegroundWindow(elsewhere);
+        SetForegroundWindow(elsewhere.get());
         const FILETIME written = settingsKeyWritten();
         RunningProgram second;
         ASSERT_TRUE(second.waitForExit(3000)) << "the second start did not end promptly";
@@ -268,7 +303,6 @@
         EXPECT_EQ(CompareFileTime(&written, &writtenAfter), 0) << "the second start wrote the store";
         EXPECT_EQ(readSettingsString("max"), "stored");
         first.kill();
-        DestroyWindow(elsewhere);
     }
     RunningProgram afterKill;
     ASSERT_NE(afterKill.waitForNote(), nullptr) << "the killed note still blocks a start";
@@ -334,6 +368,22 @@
     closeAndWait(program);
 }
 
+// Leaving early, as a failed assertion does, still removes the folder and
+// the file in it.
+TEST(ScratchFolder, GoesWithItsFilesWhenLeftEarly) {
+    std::string path, held;
+    [&] {
+        ScratchFolder folder("left-early");
+        path = folder.path();
+        held = folder.file("held.txt");
+        writeFileBytes(held, "x");
+        EXPECT_EQ(fileBytes(held), "x");
+        return;
+    }();
+    EXPECT_EQ(GetFileAttributesA(held.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Windows' DLLs load others by name on demand; the platform loads the
 // themes' DLL (uxtheme.dll) as the first window is made. One of that name
 // planted beside a copy of the program is never loaded: the search is
@@ -342,26 +392,22 @@
 // planted one's path: nothing but the program itself may come from its
 // folder.
 TEST_F(Lifecycle, ADllPlantedBesideTheProgramIsNeverLoaded) {
-    const std::string folder = tempFilePath("planted-beside");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string program = folder + "\\Tarvissel.exe", planted = folder + "\\uxtheme.dll";
-    const std::string loaded = planted + ".loaded";
+    ScratchFolder folder("planted-beside");
+    const std::string program = folder.file("Tarvissel.exe"), planted = folder.file("uxtheme.dll");
+    const std::string loaded = folder.file("uxtheme.dll.loaded");
     ASSERT_TRUE(CopyFileA(programPath().c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(pathBesideTests("planted_dll.dll").c_str(), planted.c_str(), FALSE));
-    DeleteFileA(loaded.c_str());
     {
         RunningProgram note(SW_SHOWNORMAL, program);
         EXPECT_NE(note.waitForNote(), nullptr);
         std::vector<std::string> fromFolder;
         for (const std::string& file : moduleFiles(note.processId()))
-            if (lstrcmpiA(file.substr(0, file.find_last_of('\\')).c_str(), folder.c_str()) == 0)
-                fromFolder.push_back(file.substr(folder.size() + 1));
+            if (lstrcmpiA(file.substr(0, file.find_last_of('\\')).c_str(), folder.path().c_str()) == 0)
+                fromFolder.push_back(file.substr(folder.path().size() + 1));
         EXPECT_EQ(fromFolder, std::vector<std::string>{"Tarvissel.exe"});
         closeAndWait(note);
     }
     EXPECT_EQ(GetFileAttributesA(loaded.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted DLL was loaded";
-    for (const std::string& file : {program, planted, loaded}) DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
